When some checks in these tests fail, the report hardly helps. A wrong saved listing does not say which of five conditions broke, and a short one is indexed before its size is checked. Remembered View choices that differ are reported as a bare false, and the file lines and the refused-pattern text are not shown. If View > Exclude... opens an unexpected dialog or its dialog stays open, the test can wait without end. These failures should say what was found, and such a dialog should fail the test within seconds. Everything checked today must stay checked.

The checks I want to change test the right things, but they say too little when they fail. A plain QVERIFY prints the expression and the fact that it was false, so whoever reads the report has to rerun the test by hand to learn what the window or the settings file held. The cause is the same in each place: the value is computed inside the expression and then thrown away.

The saved listing check is the clearest case. It joins five conditions with && in one QVERIFY2 and prints the joined lines. The reader gets the listing but not the condition that failed, and has to count lines to find index 7 or 8. The order is also wrong: saved[1] and saved[3] are read before saved.size() == 9 is tested.

Take a listing of only two lines whose second line ends with the filter note. Today saved[1] passes, and then saved[3] reads past the end of the QStringList. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the message never gets its chance. With the size tested first and on its own, the same listing fails at saved.size() == 9, and the message starts with "2 lines:" followed by both lines with their indices.

I therefore split the condition into five QVERIFY2 calls, with the size first. Each failure then names its own condition through the stringified expression, and all of them share one text of the listing. I considered QCOMPARE for the two exact lines, but it would print only that line and lose the surrounding listing, which is what shows whether a heading is missing or merely shifted. The text numbers lines from 0, as the subscripts in the checks do, and puts them in quotes so that empty lines and trailing blanks can be seen.

The same text serves the end of the folder menu test. There, QTRY_COMPARE on fileLines().size() reports two counts, and the startsWith("inside") check reports only false. If List This Folder showed the wrong folder's files, their names would be the best clue. QTRY_VERIFY2 keeps the polling and builds its message only after the polling has ended, so it shows the list as it stands at the failure.

The helper for View > Exclude... needs more than a better message. It posts a zero timer, triggers the menu entry and expects the timer to run while the dialog is open. If the active modal widget has another title, the QVERIFY inside the timer's lambda records a failure and returns from that lambda only. Nobody closes the dialog, so trigger() probably never returns, since the dialog appears to run its own event loop. The same happens if the dialog is the right one but the Enter or Esc key does not close it.

There are two smaller holes in that helper. The result of findChild for txtExclude is dereferenced without a test, so a renamed field is a crash rather than a failure. And if the menu entry opened nothing and returned at once, the helper would return an empty string, which is exactly what the first call expects. The failure would come only later from the timer, detached from the call that caused it, in a lambda whose references to typed and shown are no longer valid.

I let the helper return the trouble in place of the dialog's text. Its three calls all sit inside a QCOMPARE against either an empty string or "*.tmp", and a text in parentheses such as "(no dialog was opened)" equals neither. The QVERIFY in the lambda can therefore go without loosening anything: the failure moves to the line of the call, and the actual value says what happened. For a wrong dialog, that value holds its class name and its title.

To end the waiting, the helper closes the active modal widget whenever it gives up. A wrong dialog or a missing field is handled immediately. For a dialog that outlives its key I use a second single-shot timer of five seconds rather than a check straight after keyClick. A check at that point would assume that the dialog closes synchronously inside the key event, and I would rather not build that into the test. Both timers take a local QObject as their context, so neither fires after the helper has returned, and a normal run never waits for the second one.

The View choices come next. ViewChoices has a defaulted operator==, and the checks use it directly, so a mismatch reports nothing about which of its seven members differs. The problem string that readViewChoices fills is passed in but never looked at, although it is exactly the line that says why a settings file could not be used.

I keep the comparison with operator== as the judge and add a text that lists only the members that differ. Suppose the file holds the one-file-system choice but has lost the exclusions. Today the report says that the expression returned false. With the change it adds: exclusions is "", expected "*.tmp". If a later member of ViewChoices is not added to that text, the check still fails correctly; only the explanation is incomplete.

The message must describe the very read that was compared. Reading the file again for the message could meet the write that had just finished and print no difference at all. So a small lambda stores the choices it read in found and returns them, and the message uses found. It also clears problem before each read, because I do not know whether readViewChoices does so, and a line left from an earlier poll would mislead.

I do not add a check that problem is empty. That would be a new demand on a read that may overlap with the write going on in its own thread, and its only use here is to explain a failure. The refused pattern's box gets its actual text as the message in the same spirit, with the condition unchanged. Every expected value in these places stays as it is, so a program that passes today should still pass. To see the new texts at work, one can alter an expected value locally, for instance the exclusions in kept, and read what the report says.

@@ -11,6 +11,45 @@
 
 #include <QtTest>
 #include <QtWidgets>
+
+// What a failure shows of a list or a saved listing: its lines, each with its index as the checks
+// count them, in quotes so that blanks and empty lines are seen.
+static QString numberedLines(const QStringList &lines)
+{
+    QString text = QStringLiteral("%1 lines:").arg(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += QStringLiteral("\n[%1] \"%2\"").arg(QString::number(i), lines[i]);
+    return text;
+}
+
+// What a failure shows of a window: its class and its title.
+static QString windowText(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("no modal window");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+// What a failure shows of View choices: those that are not as expected, one a line, and the
+// problem their reading told, if any.
+static QString choicesDifference(const ViewChoices &found, const ViewChoices &expected, const QString &problem = {})
+{
+    QStringList told;
+    const auto note = [&](const QString &choice, const QVariant &is, const QVariant &wanted) {
+        if (is != wanted)
+            told << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(choice, is.toString(), wanted.toString());
+    };
+    note("folders", int(found.folders), int(expected.folders));
+    note("files", int(found.files), int(expected.files));
+    note("sizeBars", found.sizeBars, expected.sizeBars);
+    note("counts", found.counts, expected.counts);
+    note("diskUsage", found.diskUsage, expected.diskUsage);
+    note("oneFileSystem", found.oneFileSystem, expected.oneFileSystem);
+    note("exclusions", found.exclusions, expected.exclusions);
+    if (!problem.isEmpty())
+        told << QStringLiteral("problem: %1").arg(problem);
+    return told.join('\n');
+}
 
 class FindAndMenuTest : public QObject {
     Q_OBJECT
@@ -43,8 +82,12 @@
 
         // The saved listing is what shows, and says so; its folder heading is the sum of the lines shown.
         const QStringList saved = savedListingLines(takeListingSnapshot(f)).toStringList();
-        QVERIFY2(saved[1].endsWith(" (filtered: \"bC\")") &&  saved[3] == "Folders: 1.95 KB" && saved.size() == 9
-                     && saved[8].startsWith(top + "/ABC.txt") && saved[7] == "Files:", qPrintable(saved.join('\n')));
+        const QString listing = numberedLines(saved);
+        QVERIFY2(saved.size() == 9, qPrintable(listing));
+        QVERIFY2(saved[1].endsWith(" (filtered: \"bC\")"), qPrintable(listing));
+        QVERIFY2(saved[3] == "Folders: 1.95 KB", qPrintable(listing));
+        QVERIFY2(saved[7] == "Files:", qPrintable(listing));
+        QVERIFY2(saved[8].startsWith(top + "/ABC.txt"), qPrintable(listing));
 
         // Lines that come while it is open are found as they come.
         f.chkFolderSize->setChecked(false);
@@ -87,8 +130,8 @@
         // List This Folder goes there as the folder tree does.
         f.mnuListFolder->trigger();
         QTRY_COMPARE(f.dirFolder->path(), tree.at("odd\xff\n"));
-        QTRY_COMPARE(w.fileLines().size(), 1);
-        QVERIFY(w.fileLines()[0].startsWith("inside"));
+        QTRY_VERIFY2(w.fileLines().size() == 1, qPrintable(numberedLines(w.fileLines())));
+        QVERIFY2(w.fileLines()[0].startsWith("inside"), qPrintable(numberedLines(w.fileLines())));
     }
 
     void scanScope()
@@ -106,17 +149,32 @@
         QVERIFY(QTest::qWaitForWindowActive(f.window));
         // View > Exclude... asks in a small dialog: what it holds, then keys typed and Enter or Esc.
         const auto exclude = [&](const QString &typed, Qt::Key key) -> QString {
-            QString shown;
-            QTimer::singleShot(0, [&] {
+            QString shown = QStringLiteral("(no dialog was opened)");
+            QObject user; // the timers' context: none of them runs once this call is over
+            // What went wrong is answered in place of the text, for the caller's check to show; the
+            // window in the way is closed, as the menu entry would wait for it without end.
+            const auto giveUp = [&](const QString &why) {
+                QWidget *open = QApplication::activeModalWidget();
+                shown = QStringLiteral("(%1: %2)").arg(why, windowText(open));
+                if (open)
+                    open->close();
+            };
+            QTimer::singleShot(0, &user, [&] {
                 QWidget *dialog = QApplication::activeModalWidget();
-                QVERIFY(dialog && dialog->windowTitle() == "Listwright - Exclude");
+                if (!dialog || dialog->windowTitle() != "Listwright - Exclude")
+                    return giveUp("not the Exclude dialog");
                 auto *text = dialog->findChild<QLineEdit *>("txtExclude");
+                if (!text)
+                    return giveUp("no txtExclude in the dialog");
                 shown = text->text();
                 QTest::keyClicks(text, typed);
                 QTest::keyClick(text, key);
             });
+            QTimer::singleShot(5000, &user, [&] { giveUp("still open after 5 s"); });
             f.mnuExclude->trigger();
-            return QApplication::activeModalWidget() ? QStringLiteral("(still open)") : shown;
+            if (QApplication::activeModalWidget())
+                giveUp("still open after the menu entry returned");
+            return shown;
         };
         QCOMPARE(exclude("*.tmp", Qt::Key_Return), QString());
         const QString top = QFile::decodeName(tree.path());
@@ -127,7 +185,7 @@
         QCOMPARE(exclude("x", Qt::Key_Escape), "*.tmp");
         QCOMPARE(exclude("/b", Qt::Key_Enter), "*.tmp");
         QCOMPARE(w.boxes.titles(), QStringList{"Listwright - Error in Exclude"});
-        QVERIFY(w.boxes.boxes[0].text.startsWith("Invalid file pattern: \"/b\""));
+        QVERIFY2(w.boxes.boxes[0].text.startsWith("Invalid file pattern: \"/b\""), qPrintable(w.boxes.boxes[0].text));
         QCOMPARE(f.Exclusions, "*.tmp");
         // Stay On One File System rescans: a file come meanwhile is counted.
         tree.file("Abc/new", 48);
@@ -135,15 +193,22 @@
         QTRY_COMPARE(w.folderLines().join('|').simplified(), top + "/Abc 2.00 KB");
         // Both are remembered with the View choices, and the next window scans with them.
         const ViewChoices kept{.oneFileSystem = true, .exclusions = "*.tmp"};
+        ViewChoices found; // as last read, so that a failure shows the very choices compared
         QString problem;
-        QTRY_VERIFY(readViewChoices(viewSettingsFile(), &problem) == kept);
+        const auto readAgain = [&] {
+            problem.clear();
+            found = readViewChoices(viewSettingsFile(), &problem);
+            return found;
+        };
+        QTRY_VERIFY2(readAgain() == kept, qPrintable(choicesDifference(found, kept, problem)));
         WindowFixture next(tree.path());
-        QVERIFY(shownViewChoices(next.f()) == kept);
+        const ViewChoices shownNext = shownViewChoices(next.f());
+        QVERIFY2(shownNext == kept, qPrintable(choicesDifference(shownNext, kept)));
         next.f().chkFolderSize->setChecked(true);
         QTRY_COMPARE(next.f().txtParentFolder->text(), top + "/*.*  3.46 KB  2 excluded");
         f.mnuOneFileSystem->trigger();
         const ViewChoices off{.exclusions = "*.tmp"};
-        QTRY_VERIFY(readViewChoices(viewSettingsFile(), &problem) == off);
+        QTRY_VERIFY2(readAgain() == off, qPrintable(choicesDifference(found, off, problem)));
     }
 };
 
